When old crash dumps are cleared, any file named quorvane_ai-<something>.dmp counts as one of ours. A dump that someone renames to hold on to, such as quorvane_ai-20260110T000000Z-7-keep.dmp, is still chosen for removal once it is among the oldest. A name like quorvane_ai-customer.dmp ranks as the newest and pushes out a real dump. Renaming a dump so that it no longer has the date, time and process id form we give it should be enough to keep it. Such files should not be chosen, nor count towards the number kept. Names we write must stay the same.

DumpsToRemove relies on IsDumpName to decide which names belong to the host, and IsDumpName only looks at the two ends. It accepts a name that starts with kDumpPrefix, ends with kDumpSuffix and is longer than the two together. Whatever stands between them is ignored. FormatDumpName, however, writes something very regular there: a date, a T, a time of day, Z- and a process id. The check is therefore much looser than the names it is meant to recognise.

That looseness takes away the obvious way to keep a dump. Somebody who wants to hold on to one for a support case will naturally add a word to its name and leave the rest alone. Take quorvane_ai-20260110T000000Z-7-keep.dmp. The present IsDumpName finds the prefix, finds the suffix, sees a name longer than both, and returns true. The file then stays in the sorted list and is returned for removal as soon as enough newer names exist.

The second effect is less obvious. The list is sorted as text, on the assumption that the fixed-width time puts the newest last. For quorvane_ai-customer.dmp that assumption fails, because the letter c sorts after every digit. With ten real dumps beside it and kept at 10, the list has eleven names, so one is returned, and it is the oldest real dump. The stray file takes up a place permanently, since no real dump can ever sort after it.

I want IsDumpName to accept the form that FormatDumpName writes and nothing looser. It walks the name from the front: the prefix, exactly eight digits, the T, exactly six digits, the Z-, at least one digit, the suffix, and then the end of the name. Two small helpers carry this. SkipText moves past an expected text, and SkipDigits moves past a run of digits and returns its length. They advance an at position just as PutText and PutNumber do, so reader and writer look alike.

With that check, the -keep name passes up to the process id, where SkipDigits counts one digit, the 7. SkipText then looks for .dmp, finds -kee, and the result is false. For quorvane_ai-customer.dmp the first SkipDigits returns 0 instead of 8, so the answer is false straight away. In the example with ten real dumps, only those ten are counted, which is not more than kept, and nothing is returned for removal. An ordinary name such as quorvane_ai-20260110T000000Z-7.dmp passes every step and is handled as before.

I considered reserving a particular ending such as -keep and exempting only that. It would mean a convention that people have to be told about, and it would still let quorvane_ai-customer.dmp distort the order. A std::wregex would express the form in one line, but it is a heavy tool for seven pieces in a fixed order, and the plain walk is easy to follow. Parsing the digits into a date and checking the month and day is more than the job needs, because the sort depends only on the width of the digits.

The form now matters in two places, so the T and the Z- should not be spelled separately in each. I give them names next to kDumpPrefix and kDumpSuffix, and FormatDumpName uses those names with the same values, so the dump names it produces do not change. The digit counts follow from the widths it passes to PutNumber: 4, 2 and 2 for the date, and three times 2 for the time of day. PutNumber treats a width as a minimum, so a year beyond 9999 would give nine digits and go unrecognised, which I accept for a system clock.

The bounds need a little care. std::wstring::compare throws only when the start position lies beyond the end of the string. Here at grows only past characters that were actually matched, so it can reach name.size() but never pass it. At the end position the comparison sees an empty remainder and simply fails. The old length test is no longer needed either: quorvane_ai-.dmp has no digits after the prefix and is rejected at the date.

There is a consequence to accept. Files that fall outside the form are no longer cleaned up at all, including copies that Explorer names with an added word or number. They stay until somebody deletes them, which is the point of the request. The header already promises that names which are not the host's dumps are never chosen, so the function's contract still holds. The crash handler loops over whatever DumpsToRemove returns, so it should need no change.

Tests should put the -keep name, older than all the others, beside more than ten real dumps and expect it to be absent from the result while the oldest real ones are still returned. Another should put quorvane_ai-customer.dmp beside exactly ten real dumps and expect an empty result. A third worth having feeds the output of FormatDumpName back through DumpsToRemove with kept at 0 and expects that name to be returned, including for the process id 0xFFFFFFFF. That one would fail if the writer and the check ever drifted apart.

@@ -3,7 +3,8 @@
  * to delete, and the one log line that names the cause, the place, the thread and what became of
  * the dump. The name builders and the line builder write into fixed buffers and stop short of the
  * end rather than overflow, so the crash handler can call them in a damaged process. Only
- * DumpsToRemove uses the heap.
+ * DumpsToRemove uses the heap. It goes by the exact form of the names built here, so a dump that
+ * somebody renames out of that form is kept for good.
  */
 #include "runner/diagnostics/crash_rules.h"
 
@@ -14,6 +15,13 @@
 
 constexpr wchar_t kDumpPrefix[] = L"quorvane_ai-";
 constexpr wchar_t kDumpSuffix[] = L".dmp";
+// What stands before the time of day and before the process id. FormatDumpName writes these marks
+// and IsDumpName looks for them.
+constexpr wchar_t kTimeMark[] = L"T";
+constexpr wchar_t kProcessMark[] = L"Z-";
+// Year, month and day take 4, 2 and 2 digits; hour, minute and second take 2 each.
+constexpr size_t kDateDigits = 8;
+constexpr size_t kTimeDigits = 6;
 
 // Writes value in decimal, at least width digits, and moves at past them.
 void PutNumber(DumpName& name, size_t& at, uint64_t value, int width) {
@@ -36,14 +44,33 @@
   for (; *text != L'\0' && at + 1 < name.size(); ++text) name[at++] = *text;
 }
 
+// Moves at past text if name goes on with it there; otherwise leaves at where it is. at must not
+// lie beyond the end of name.
+bool SkipText(const std::wstring& name, size_t& at, std::wstring_view text) {
+  if (name.compare(at, text.size(), text) != 0) return false;
+  at += text.size();
+  return true;
+}
+
+// Moves at past the decimal digits that follow there and returns how many there were.
+size_t SkipDigits(const std::wstring& name, size_t& at) {
+  const size_t start = at;
+  while (at < name.size() && name[at] >= L'0' && name[at] <= L'9') ++at;
+  return at - start;
+}
+
+// Whether name has the form FormatDumpName writes, from the first character to the last. A dump
+// renamed to "quorvane_ai-20261207T172245Z-4242-keep.dmp" does not.
 bool IsDumpName(const std::wstring& name) {
-  const std::wstring prefix = kDumpPrefix;
-  const std::wstring suffix = kDumpSuffix;
-  // The name must be strictly longer than prefix plus suffix, so the two joined with nothing
-  // between them do not count as a dump.
-  return name.size() > prefix.size() + suffix.size() &&
-         name.compare(0, prefix.size(), prefix) == 0 &&
-         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  size_t at = 0;
+  if (!SkipText(name, at, kDumpPrefix)) return false;
+  if (SkipDigits(name, at) != kDateDigits) return false;
+  if (!SkipText(name, at, kTimeMark)) return false;
+  if (SkipDigits(name, at) != kTimeDigits) return false;
+  if (!SkipText(name, at, kProcessMark)) return false;
+  // The process id is written without padding, so its length varies.
+  if (SkipDigits(name, at) == 0) return false;
+  return SkipText(name, at, kDumpSuffix) && at == name.size();
 }
 
 const char* FastFailName(const std::optional<uint32_t>& fast_fail_code) {
@@ -111,11 +138,11 @@
   PutNumber(name, at, static_cast<uint64_t>(time.year), 4);
   PutNumber(name, at, static_cast<uint64_t>(time.month), 2);
   PutNumber(name, at, static_cast<uint64_t>(time.day), 2);
-  PutText(name, at, L"T");
+  PutText(name, at, kTimeMark);
   PutNumber(name, at, static_cast<uint64_t>(time.hour), 2);
   PutNumber(name, at, static_cast<uint64_t>(time.minute), 2);
   PutNumber(name, at, static_cast<uint64_t>(time.second), 2);
-  PutText(name, at, L"Z-");
+  PutText(name, at, kProcessMark);
   PutNumber(name, at, process_id, 1);
   PutText(name, at, kDumpSuffix);
   // The Put calls leave at no higher than size minus one, so the terminator always fits.
@@ -127,7 +154,8 @@
   names.erase(std::remove_if(names.begin(), names.end(),
                              [](const std::wstring& name) { return !IsDumpName(name); }),
               names.end());
-  // The time in the name is fixed-width, so the newest sort last.
+  // Renamed dumps are gone from the list by now, so they neither count towards kept nor get
+  // returned. In the names that are left the time is fixed-width, so the newest sort last.
   std::sort(names.begin(), names.end());
   // With 12 dumps and kept 10, the names are sorted and the first 2, the oldest, are returned;
   // with 10 or fewer, none are.
